The sample and test tables match cells to columns by position alone, and nothing in this code checks the match. A row with a missing or extra cell, a text cell in a number column, or an integer too wide for its column is handed on as if it were sound, and so can end up in a sample or an expected result. We want such mistakes to stop the build or the run, with a report naming the table, the row and, where one is at fault, the column. The tables themselves must stay as they are.

Each table here is a list of columns followed by rows of cells, and the only link between the two is position. The comment in the sound bank says so directly: the table has twelve columns, each row gives ten cells, and a new stored column means a new cell at the same place in all three rows. That is an instruction to whoever maintains the table, and nothing in this code enforces it. The functions return whatever was put together.

The same weakness appears in the table of every type code. Row i takes floats[i] and texts[i], the comment says that both arrays need the same length, and the loop counts by floats alone. If someone adds a float and forgets the text, the last pass reads beyond the end of texts, which is undefined behaviour. If someone adds a text and forgets the float, the new text is silently never used, so a case that the author believes is covered is not.

This matters more here than in an ordinary fixture, because one source feeds both sides. make_samples iterates over sample_tables() to produce the samples, and the tests take their input from the same functions. If a description is wrong, the sample and the expectation can be wrong together, or a test fails far from the cause with a strange byte offset. I want the report to come from the place where the mistake was made, in terms of the table's own names.

Two inputs to items_table show the difference. Suppose that the second row is written with only number(2) and no label. Today the function returns a table whose second row has one cell for two columns; what the writer then does with it I still have to check, but it probably lays out a short row. With the new check the process ends with a report whose text is: table "Items", row 1: cell count 1, stored column count 2. The library puts the source file, the line and the function check_cells in front of that.

The second input has the right number of cells but a bad value: number(70000) for id, whose type code is 0x52 and which is a 16-bit column. The cell keeps its value in 64 bits, so nothing objects when it is made, and the writer probably keeps only the low 16 bits, which would be 4464. Now the report reads: table "Items", row 0, column "id": holds 16 bits, too few for this number. The same rule helps with negative values in 32-bit columns, since a plain negative argument becomes a 64-bit pattern with its upper half set.

The check therefore has two parts. cell_fault judges one cell against one type code and returns the complaint, or null when there is none. check_cells collects the stored columns, compares their count with each row's cell count, and only then compares cell by cell. The order is important: once a cell is missing, every later comparison is shifted, and a complaint about some later column would mislead. It also keeps the indexing into the stored columns within bounds.

A column is stored when the upper four bits of its type code are 5, which separates codes such as 0x52 from the constant 0x32 and the undefined 0x1a. Constants take no cell in a row, but they do carry a value of their own, so I run the same judgement on that value and name the constant in the report. An undefined column has neither a cell nor a constant and is passed over.

Data columns need care, because their cells come in three forms: a nested table, raw bytes, or an offset and size given through data_at, which the builder's header documents as kind::number. So a column with code 11 accepts anything but text. For a nested table, check_cells follows table_inside and checks that table as well, so the inner tables need no calls of their own and the report carries the inner table's name.

There are limits that I accept. A float's bits are stored in a cell of the same kind as an integer, so a real() swapped with an integer in a 32-bit or 64-bit column cannot be told apart, and data_at(0, 0) in a number column looks like zero. Catching those would need another kind in the builder's cell, and that goes beyond this job. I leave code 8 without a width check for the same reason: its bits come from real(), not from a number that somebody typed.

I considered putting the check into the builder's row function instead. That would affect every test that uses the builder, including any that wants an odd table on purpose, and pack_test already takes its own copy of the sound bank, probably to alter it. Checking the finished tables just before they are returned keeps the rule to the shared descriptions. A caller that changes its copy afterwards is unaffected.

For the report I use die_message from util.h. It is the library's form for a failed check of its own, ends the process with status 1, and never returns, so make_samples stops before its loop body has handled any table. An assert would vanish in a build with NDEBUG and could not show the row number. The lengths of floats and texts, on the other hand, are known to the compiler, so a static_assert before the loop is the better tool there: the mistake never gets as far as a running program.

The sound tables must come through unchanged, and they do: check_cells takes a const reference and only reads. The existing tests that build these tables run the accepting path, including nested, raw and empty data cells, and values at the limits such as 255, 65535, 0xffffffff and UINT64_MAX. The refusing path has no route from outside, since the helpers are local and the table functions take no arguments. I can try it by hand with the two Items mistakes above, and both texts should appear exactly as quoted.

@@ -3,17 +3,74 @@
  * expected results share one source. Each table declares its columns first and then adds rows
  * whose cells follow the column order, skipping constant and undefined columns, which take no
  * cell. Nested tables are built beforehand and put into a data cell of the outer one.
+ * Each finished table goes through check_cells, which ends the process with a report when a row
+ * does not fit the columns.
  */
 #include "sample_tables.h"
+#include "util.h"
 
 #include <bit>
 #include <cfloat>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace utf_builder;
+
+// What is wrong with a cell for a column of this type code, or null. The code's low four bits say
+// what the column holds. A data cell may be a nested table, bytes, or an offset and size, which
+// the builder keeps as a number.
+const char* cell_fault(std::uint8_t type, const cell& given)
+{
+    const int code = type & 0x0f;
+    if (code == 0x0a)
+        return given.what == cell::kind::text ? nullptr : "needs a text cell";
+    if (given.what == cell::kind::text)
+        return "takes no text cell";
+    if (code == 0x0b)
+        return nullptr;
+    if (given.what != cell::kind::number)
+        return "needs a number, not a table or bytes";
+    if (code <= 1 && given.bits > 0xffu)
+        return "holds 8 bits, too few for this number";
+    if (code <= 3 && given.bits > 0xffffu)
+        return "holds 16 bits, too few for this number";
+    if (code <= 5 && given.bits > 0xffffffffu)
+        return "holds 32 bits, too few for this number";
+    return nullptr;
+}
+
+// Ends the process with a report that names the table, and the row and column where there is one,
+// when a constant or a row's cells do not fit the columns. Tables nested in the rows are checked too.
+void check_cells(const table& t)
+{
+    const std::string where = "table \"" + t.name + "\"";
+    std::vector<const column_spec*> stored;
+    for (const column_spec& spec : t.columns) {
+        if ((spec.type & 0xf0) == 0x50)
+            stored.push_back(&spec);
+        const char* fault = spec.constant ? cell_fault(spec.type, *spec.constant) : nullptr;
+        if (fault)
+            die_message((where + ", constant \"" + spec.name + "\": " + fault).c_str());
+    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<cell>& cells = t.rows[r];
+        const std::string where_row = where + ", row " + std::to_string(r);
+        // The count comes first: after a missing cell every later one is at the wrong column.
+        if (cells.size() != stored.size())
+            die_message((where_row + ": cell count " + std::to_string(cells.size()) + ", stored column count " +
+                         std::to_string(stored.size())).c_str());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (const char* fault = cell_fault(stored[c]->type, cells[c]))
+                die_message((where_row + ", column \"" + stored[c]->name + "\": " + fault).c_str());
+            if (cells[c].table_inside)
+                check_cells(*cells[c].table_inside);
+        }
+    }
+}
 
 // The start of a WAVE file's header: a data cell that holds no table.
 std::vector<std::uint8_t> wave_header()
@@ -32,7 +89,8 @@
     tracks.row({text("click_r.adx"), number(1), number(120)});
 
     // Twelve columns, but each row gives ten cells: version is a constant and comment is
-    // undefined. Adding a stored column means adding a cell at the same place in all three rows.
+    // undefined. Adding a stored column means adding a cell at the same place in all three rows;
+    // check_cells reports a row that was forgotten.
     table bank("SoundBank");
     bank.constant(0x32, "version", number(3))
         .column(0x52, "cue_id")
@@ -54,6 +112,7 @@
               number(0xfffffb50), number(2646000), real(0.35f), data(wave_header())});
     bank.row({number(102), text("error_beep"), number(255), number(0), number(2), number(250),
               number(700), number(0), real(1.0f), data_at(0, 0)});
+    check_cells(bank);
     return bank;
 }
 
@@ -64,6 +123,7 @@
     table t("Items");
     t.column(0x52, "id").column(0x5a, "label");
     t.row({number(1), text("first")}).row({number(2), text("second")});
+    check_cells(t);
     return t;
 }
 
@@ -101,6 +161,7 @@
     // form, a surrogate (U+D800) and a value above U+10FFFF.
     const char* texts[] = {"plain", "quote \" backslash \\ line\nfeed\ttab\x01", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
                            "\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "", "\xf4\x90\x80\x80", "a\x7f"};
+    static_assert(std::size(floats) == std::size(texts), "each row of Every needs one float and one text");
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         const bool high = i % 2 == 0;
         // Row 0 holds the nested table, row 1 four bytes that are no table, and the others an
@@ -110,5 +171,6 @@
                number(high ? 0x80000000u : 0x7fffffffu), number(0xffffffffu),
                number(high ? UINT64_MAX : i), real(floats[i]), text(texts[i]), blob});
     }
+    check_cells(t);
     return t;
 }
